The command-line fuzzer lets a watch that is still running pass almost unexamined. It compares the stored settings only for a command that fails, so a running watch that altered them would go unnoticed. It also interrupts the watch before storing another setting, so what a watch prints in answer to a changed setting is not tried. A running watch should be required to leave the stored settings as they were. Arbitrary settings should also be stored while it runs, with its exit status, the settings and its output checked after each one.

The rule in `type()` for a command that keeps running is too generous. `isWatch` is true when the first word is `watch` and there is no exit status, and that satisfies the first `require`. The next condition is `status && *status != tool::exitStatus::done`, which is false whenever `status` is absent. So for a watch that is still running, `before` is taken and then compared with nothing. The only other check it meets is `checkOutput()`.

The second half of the problem is timing. The tool is started, two simulated seconds pass, the checks run, and `interruptTools()` ends whatever is left. `type()` stores no setting of its own in between, and `storeAnything()` comes before a command, when the previous watch is already gone. A watch exists to report changes, yet here it sees a change only if something else on the simulated Mac happens to make one.

That matters because a watch has code that other commands do not use. `Tool` keeps the status and the lines it last told, an observer for changes and a delayed call for its next look. Whatever `tell` prints when a second status differs from the first should meet the same demand as other output, namely one line of characters that can be shown. With the present order, that path is probably reached rarely, if at all.

Take the words `watch` and `--json`, with `globalFnState` stored as 0. Suppose a faulty watch wrote 1 there and kept running. Today `status` is absent, `isWatch` is true, the block with `isSame(before, stored())` is skipped, and the round passes although 0 became 1. With the new check, the absent status leads straight to `isSame`, the two dictionaries differ in `globalFnState`, and `require` ends the fuzzer with "a command that watches changes nothing".

As a second example, take `watch` alone, still running after its two seconds, with a drawn count of 1 and `fnReplacementModifier` as the drawn key. Today no count is drawn, and the watch is interrupted at once. In the new code the value is stored under the running watch, one second passes, the settings are recorded, two more seconds pass, and then status, settings and printed lines are checked. If the watch printed a line break because of that value, the timeline would show it escaped and `checkLine` would reject it.

Since the same demands now apply at two moments, I want them in one function, `checkRun`, which takes the earlier settings and whether the run may keep going. If there is a status, it must lie from 0 to 2; if there is none, the run must be allowed to continue. The three existing messages stay as they are. A command that ends with 2, such as a usage error, still has to leave the settings unchanged and print an error line.

Whether a run may continue is still decided by its first word. A `watch` that ends at once, for instance with status 1, is treated like any other failed command, because `checkRun` looks at the actual status before it considers the permission. `changeWhileWatching` then returns immediately, since `toolExitStatus()` has a value.

The position of the second snapshot needs care. If I took it before `storeAnything()`, the fuzzer's own write would look like a change made by the watch, and most draws would give a false finding. If I took it right after the write, a running Keyrow that reacts to the new value could be blamed on the watch. So I take it after `storeAnything()` returns, when the settling second has passed. This is the same order a failing command already relies on when a setting is stored before it.

That choice has a price. A write that the watch makes within the settling second becomes part of the snapshot and is not noticed. I accept this, because the settings alone do not tell who wrote them, and a check that blames the wrong program is worse than a narrower one. The two seconds after the snapshot are still compared in full, and so are the first two seconds of the watch.

Each change under the watch gets its own `beginAction()`. `Stage` uses that to mark where expectations start, and it grants a million events to each action. With a fresh mark, `recentTimeline()` holds what came after this change, and the watch does not use up one allowance over several changes. The mark comes before the setting is stored, so if the watch fails during the settling second, its error line is still there for `hasPrinted("error")`.

A watch may end on its own in the middle of this, for example when it cannot go on. The loop therefore asks for the exit status before each further change and stops once there is one. The run in which the watch ended has still been through `checkRun`, so a failure must have its error line. Three changes at most seem enough to me: one shows a reaction, and the others let a value change again or disappear, while the remaining bytes stay available for later commands.

I considered leaving the watch alive into the next round, so that the existing `storeAnything()` would hit it. The comment above `interruptTools()` argues against that, and `toolExitStatus()` speaks only of the tool started last. As soon as another command ran, the watch's status would be out of reach, and its lines would mix with those of the new command. Keeping the changes inside the watch's own round avoids both problems.

The count is drawn only for a run that is still going, so other commands consume their bytes as before. Saved inputs that contain a running watch will decode differently from that point on, which is normal for a fuzzer but worth knowing when replaying one. When the bytes run out, `ConsumeIntegralInRange` gives its minimum, here 0, so an exhausted input adds no changes. Two seconds are now needed in more than one place, so they get a name, as does the one second in `storeAnything()`, and all of that waiting is still simulated.

Two things remain to be checked against the tool. The watch should write nothing to Keyrow's settings apart from `lastSeenFnStatePreference`, which `stored()` leaves out; its role as a mere onlooker suggests that this holds. The interval to its next look should also fit into the three seconds that follow each stored setting, unless its change observer wakes it sooner. What the fuzzer should pin down is that a running watch fails the comparison if it writes a setting, and that its lines are checked after a change as well as at the start.

@@ -2,8 +2,10 @@
  * Fuzzes the command-line tool. A Terminal drives a simulated Stage, with Keyrow launched or not,
  * through up to eight rounds, each of which may store an arbitrary setting and then runs the tool
  * with arbitrary words. After each run it requires an exit status from 0 to 2, except for a watch
- * that is still running. A command that fails must leave the stored settings as they were and must
- * print an error line. Every printed line must be a single line of characters that can be shown.
+ * that is still running. Up to three settings are stored under such a watch, and it is checked
+ * again after each of them. A command that fails and a watch that is still running must leave the
+ * stored settings as they were, and a command that fails must print an error line. Every printed
+ * line must be a single line of characters that can be shown.
  * Simulated time passes through the scheduler between steps, so queued work runs without real
  * waiting.
  */
@@ -67,7 +69,17 @@
                            "/Applications/Finder.app",
                            ""};
 
-/// Someone types anything behind `keyrow`, again and again, with a Keyrow or without.
+/// Time for those that run to take in a setting that was stored.
+constexpr std::chrono::seconds settlingTime{1};
+
+/// Time for the tool to finish, or for a watch to go on.
+constexpr std::chrono::seconds runningTime{2};
+
+/// How many settings are stored at most under one watch.
+constexpr int mostChangesWhileWatching = 3;
+
+/// Someone types anything behind `keyrow`, again and again, with a Keyrow or without, and changes
+/// settings while a watch runs.
 class Terminal {
  public:
   explicit Terminal(FuzzedDataProvider& data) : data_{data} {
@@ -89,7 +101,7 @@
     // Any key of settingsKey::all gets an arbitrary or absent value, and then one simulated second
     // passes.
     stage_.mac.defaults.setValue(stage_.keyrowDomain(), key, fuzz::arbitraryOptionalValue(data_));
-    pass(std::chrono::seconds{1});
+    pass(settlingTime);
   }
 
   std::string arbitraryWord() {
@@ -104,35 +116,62 @@
     for (auto count = data_.ConsumeIntegralInRange(0, 5); count > 0; --count) {
       arguments.push_back(arbitraryWord());
     }
-    // Taken before the command runs, so that a failed command can be compared against it.
+    // Taken before the command runs, so that a command that fails or watches can be compared
+    // against it.
     const auto before = stored();
     stage_.beginAction();
-    // Two simulated seconds let the tool finish; a command that is still running has no status
-    // yet.
+    // The simulated time lets the tool finish; a command that is still running has no status yet.
     stage_.startTool(/*isRoot=*/false).run(arguments);
-    pass(std::chrono::seconds{2});
-
+    pass(runningTime);
+
+    // Only a run whose first word is watch may keep running. For example, watch that ended with
+    // status 1 is checked like any other command.
+    checkRun(before, /*mayKeepRunning=*/!arguments.empty() && arguments.front() == "watch");
+    changeWhileWatching();
+    // Stops any tool still running, such as a watch, so that it cannot act during the next round.
+    stage_.interruptTools();
+  }
+
+  /// Stores settings under a watch that still runs, and checks it again after each of them.
+  void changeWhileWatching() {
+    // Nothing is drawn for a command that has ended, so its round takes no more bytes.
+    if (stage_.toolExitStatus()) return;
+    auto count = data_.ConsumeIntegralInRange(0, mostChangesWhileWatching);
+    // The watch may end by itself on the way; then there is nothing left to try.
+    for (; count > 0 && !stage_.toolExitStatus(); --count) {
+      // Begins before the setting is stored, so that whatever the watch prints about it, or about
+      // its own failure, is among the recent events.
+      stage_.beginAction();
+      storeAnything();
+      // Taken only now, since neither the new setting nor what a running Keyrow makes of it is the
+      // doing of the watch.
+      const auto before = stored();
+      pass(runningTime);
+      checkRun(before, /*mayKeepRunning=*/true);
+    }
+  }
+
+  /// Checks the tool that was started last, as it stands now, against the settings from before.
+  void checkRun(const PropertyDictionary& before, bool mayKeepRunning) const {
     const auto status = stage_.toolExitStatus();
-    // Only a run whose first word is watch and that has no exit status may keep running. For
-    // example, watch that ended with status 1 is checked like any other command.
-    const bool isWatch = !arguments.empty() && arguments.front() == "watch" && !status;
-    require(isWatch || (status && *status >= 0 && *status <= 2),
+    require(status ? *status >= 0 && *status <= 2 : mayKeepRunning,
             "every command ends, but for one that watches");
-    // Any status that was reached but is not done counts as a failure here, and must leave
-    // settings unchanged and print an error line.
-    if (status && *status != tool::exitStatus::done) {
+    if (!status) {
+      // A watch only looks, however long it runs.
+      require(isSame(before, stored()), "a command that watches changes nothing");
+    } else if (*status != tool::exitStatus::done) {
+      // Any status that was reached but is not done counts as a failure here, and must leave
+      // settings unchanged and print an error line.
       require(isSame(before, stored()), "a command that fails changes nothing");
       require(hasPrinted("error"), "a command that fails says why");
     }
     checkOutput();
-    // Stops any tool still running, such as a watch, so that it cannot act during the next round.
-    stage_.interruptTools();
   }
 
   /// But for what Keyrow notes for itself, whatever is typed.
   PropertyDictionary stored() const {
-    // This is compared before and after each command, so a write of lastSeenFnStatePreference
-    // alone never counts as a change.
+    // This is compared before and after a command, and again while a watch goes on after a setting
+    // was stored, so a write of lastSeenFnStatePreference alone never counts as a change.
     return fuzz::without(stage_.mac.defaults.domain(stage_.keyrowDomain()),
                          {std::string{settingsKey::lastSeenFnStatePreference}});
   }
@@ -173,6 +212,7 @@
 }  // namespace keyrow::sim
 
 /// Whatever is typed, the command comes to an end, says what was wrong, and changes nothing then.
+/// A watch may go on instead; it changes nothing either, also when settings are stored meanwhile.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data{bytes, size};
   // All the work and all the checks happen in the constructor; the temporary is destroyed right
